The orbit interpolation test takes its one successful position at a tabulated epoch, so a lookup that merely returned the matching row would pass. It should also check positions between epochs, including near the table's start, and that a time just past the last epoch is refused.

The successful lookup in this test asks for satellite 1 at `day + 5400 * NANOSECONDS_PER_SECOND`. The comment above it says that x is linear and that the nine-point polynomial gives it back. With a row every 900 s, however, 5400 s is row 6 itself. At a node, Lagrange interpolation returns the tabulated value, whatever the other rows hold, so the check says nothing about the weights. The refusals have a similar hole: one nanosecond before the first epoch is tested, but the late end of the table is not.

I keep the lookup at 5400 s, because it still pins the conversion from km to m, and I correct its comment to say what it shows. The claim about the linear track moves to new lookups at times that fall between rows. Moving the existing lookup to another time would be shorter, but it would lose the case of a time exactly on an epoch. The fixture's track already gives exact expected values, so no new table is needed.

The first new time is 450 s, halfway between rows 0 and 1, where there are not four rows before the requested time and the window cannot be centred. The second is 5850 s, halfway between rows 6 and 7. At 5850 s, x should be 1001625 m; a lookup that took the nearest row would give 1001500 m or 1001750 m, which passes unnoticed today and is 125 m off under the new check. At 450 s the expected x is 1000125 m. The constant y and z also show that the weights sum to one. The tolerance of 1e-6 m leaves room for rounding at these magnitudes.

For the late end, the last of the 20 rows is at 17100 s, so one nanosecond later must be refused. `satellite_position` is documented to return false outside the table, and I rely on that. I do not assert anything at 17100 s itself. One limit remains: a straight line is also reproduced by a polynomial of lower degree, so these checks prove interpolation between rows but not that nine points are used.

@@ -182,7 +182,8 @@
   const OrbitProduct product = read_orbit_files({"orbit.sp3"});
   const GpsTime day = gps_time({2021, 3, 19}, 0, 0, 0);
   Vec3 p;
-  // x grows by 1 km an hour: linear, so the nine-point polynomial gives it back.
+  // The table has a row every 900 s, so 5400 s is row 6 and the result is its tabulated position.
+  // Times between the rows follow at the end of the test.
   ASSERT_TRUE(satellite_position(product, 1, day + 5400 * NANOSECONDS_PER_SECOND, p));
   // The table is in km and the result in m: 1000 km at midnight plus 1.5 km after an hour and a
   // half is 1001500 m.
@@ -192,6 +193,18 @@
   // One nanosecond before the first epoch is already refused: positions are not extrapolated.
   EXPECT_FALSE(satellite_position(product, 1, day - 1, p));                               // before
   EXPECT_FALSE(satellite_position(product, 7, day + 5400 * NANOSECONDS_PER_SECOND, p));   // none
+  // The last of the 20 rows is at 17100 s; one nanosecond after it is refused as well.
+  EXPECT_FALSE(satellite_position(product, 1, day + 17100 * NANOSECONDS_PER_SECOND + 1, p));
+  // Between the rows: x grows by 1 km an hour and y and z are constant, so the nine-point
+  // polynomial gives them back. 450 s lies between rows 0 and 1, where the window cannot be
+  // centred, and 5850 s between rows 6 and 7. The nearest row would be 125 m off in x.
+  for (const int seconds : {450, 5850}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(satellite_position(product, 1, day + seconds * NANOSECONDS_PER_SECOND, p));
+    EXPECT_NEAR(p.x, 1000.0 * 1000.0 + 1000.0 * seconds / 3600.0, 1e-6);
+    EXPECT_NEAR(p.y, 20000000.0, 1e-6);
+    EXPECT_NEAR(p.z, -15000500.0, 1e-6);
+  }
 }
 
 }  // namespace
